The NearestObj script benchmark always searches from the point (1234, 2345), although the comment on the probe points says that all three forms share them. Make all three nearest-object benchmarks cycle through the same points, so that the script's reported time is comparable with the others.

The comment above `Probe` promises one set of points for three forms, but `BM_NearestObjScriptOf2000` never calls `Probe`. Its script text contains `Point(1234, 2345)`, and every iteration runs that one script. The search therefore repeats the same comparisons over the same 2000 objects, which the branch predictor can probably learn, while a form that moves its point each time gets no such help. The script's figure then differs from the others by more than the cost of the script call and the compaction.

The point is part of the script text, so varying it means either passing an argument or having several scripts. `Script` compiles with a signature of `void` and runs without arguments, and a point parameter would also add argument handling to the measured call. Compiling inside the loop would measure the compiler, or require pausing the timer on every iteration. I prefer to compile one script per point before the loop and take them in turn.

`Probe` today repeats only after 4096 calls, because 977 and 631 are odd. Compiling 4096 scripts would be wasteful, and cycling through that many blocks could add cache misses of its own. I therefore limit `Probe` itself to 64 points, so that the set is the same for every form. Index 1 gives (977, 631) before and after. Index 64 gives (1088, 3520) today and will give (0, 0), the same as index 0. In the script benchmark, iterations 0 and 1 both search from (1234, 2345) today; they will search from (0, 0) and (977, 631).

`Script` frees its block in its destructor and has no safe copy, so the scripts go into a `std::deque` through `emplace_back`, which never moves its elements. Each script is run once before timing, so one that does not compile still ends in "the script did not run". The times of the other two forms may shift slightly because their points now repeat sooner, so older figures should be compared with care. Their work per call is still one search over 2000 objects.

@@ -111,8 +111,13 @@
   CZNGroupQuery* group = nullptr;
 };
 
-// The probe points the three forms share.
-TPoint Probe(uint32_t i) { return TPoint{static_cast<int32_t>((i * 977) % 4096), static_cast<int32_t>((i * 631) % 4096)}; }
+// The probe points the three forms share, taken in turn. They are few
+// because the script form compiles a script for each.
+constexpr uint32_t kProbes = 64;
+TPoint Probe(uint32_t i) {
+  i %= kProbes;
+  return TPoint{static_cast<int32_t>((i * 977) % 4096), static_cast<int32_t>((i * 631) % 4096)};
+}
 
 void BM_NearestObjectOf2000(benchmark::State& state) {
   World w("dm_query_methods_bench_nearest");
@@ -156,12 +161,19 @@
 void BM_NearestObjScriptOf2000(benchmark::State& state) {
   World w("dm_query_methods_bench_script");
   Crowd crowd(w);
-  const Script call("{ Obj o; o = NearestObj(Group(\"crowd\"), Point(1234, 2345)); }");
-  if (!call.Run()) {
-    state.SkipWithError("the script did not run");
-    return;
+  // The point is part of the script's text: one script per probe point.
+  std::deque<Script> calls;
+  for (uint32_t k = 0; k < kProbes; ++k) {
+    const TPoint p = Probe(k);
+    const std::string at = std::to_string(p.x) + ", " + std::to_string(p.y);
+    calls.emplace_back(("{ Obj o; o = NearestObj(Group(\"crowd\"), Point(" + at + ")); }").c_str());
+    if (!calls.back().Run()) {
+      state.SkipWithError("the script did not run");
+      return;
+    }
   }
-  for (auto _ : state) call.Run();
+  uint32_t i = 0;
+  for (auto _ : state) calls[i++ % kProbes].Run();
   state.SetItemsProcessed(state.iterations() * 2000);
 }
 BENCHMARK(BM_NearestObjScriptOf2000)->Unit(benchmark::kMicrosecond);
